The tests for delayed tasks check pausing, loss of the owner in the same frame and loss of the scene, but only with one-shot actions. A repeating routine could keep stepping through a pause, or outlive its object or scene, and those tests would still pass. Please hold routines to the same rules there. Also cover routines under a changed time scale, routines that ask for a zero wait, routines that end on their first step, and routines whose own step destroys their object or component. Existing checks must stay, and engine behaviour must not change.

The scheduler offers two entry points on a component. RunAfter runs an action once, and StartRoutine runs a step immediately and then again after each wait the step returns. The contract in the component header gives both the same limits: they follow scaled game time, and they stop when the component or its object goes. The tests for pausing, for an owner destroyed in the same frame and for a replaced scene exercise only the first entry point.

The gap is easy to see in ZeroTimeScalePausesThem. It schedules one RunAfter with 0.1f, sets rw::Time::timeScale to zero, runs 120 frames and expects ran to be 0. Suppose routines followed the unscaled clock instead. Those 120 frames are 2 s of real time, so a routine with a 0.1 s wait would step about twenty times, and this test would still pass because no routine is running in it.

The same holds for the other two tests. In the same-frame case, the killer destroys the object of doomed, and only ran is checked afterwards. In DieWithTheirScene, the builder schedules a single action before scene "b" replaces scene "a". A routine that survived either event would go unnoticed, although it is the more harmful survivor: it repeats, and it usually touches its component on each step.

I want to extend these tests in place instead of writing a parallel set for routines. The setup is already right, and running a task and a routine side by side on the same owner shows directly that they obey the same rule. The current expectations on ran stay as they are, so nothing that is checked today gets weaker.

Several of these cases need the same step: count the call and return a fixed wait. I put that in a small helper, CountEvery, which takes the wait and a reference to the counter. It returns a lambda that captures the counter by reference, so the caller's local has to outlive the scheduler's use of it. Each test declares its counter after the HeadlessApp, but no frame runs once the test body ends, so the counter is not touched after it goes out of scope.

One difference between the entry points affects every expected number. A routine's first step runs inside StartRoutine, so a routine that has been stopped correctly has a count of 1, while a dropped task has a count of 0. I state this in the opening comment, because otherwise an expectation of 1 after a destroyed owner looks like a mistake.

For the time scale I want values well away from a due time. With a wait of 0.3f and a scale of 0.5, 59 frames at 1/60 s give about 0.492 s of game time. The first repeat is due at 0.3 s and the next at 0.6 s, so the count must be 2. On unscaled time the same frames would give about 0.983 s, the repeats at 0.6 s and 0.9 s would have run as well, and the count would be 4.

Another 62 frames at the same scale bring game time to about 1.008 s, which gives a count of 4. Then I raise the scale to 2 while the next step is already waiting. Twelve frames add 0.4 s and bring the clock to about 1.408 s, past 1.2 s and short of 1.5 s, so the count becomes 5. This last part catches a scheduler that converts a wait to real time once, when it is scheduled, and then ignores later changes of scale.

In the pause test I start one routine before the pause and another during it. The second one matters because the header says the step runs now, and that must not depend on game time moving. Its count is 1 immediately and is still 1 after 120 paused frames. Once the scale returns to 1, seven frames give about 0.117 s, which is past 0.1 s and short of 0.2 s, so both routines must be at exactly 2.

For the same-frame case, the routine on doomed starts after the killer's task is scheduled, with the same wait of 0.1f. The scheduler's header says that ties run in order of scheduling, so the killer goes first and the routine's second step comes up when its object is already marked for destruction. The count must stay at 1 over the following 2 s. This relies on routines and tasks computing their due time from the same clock, which is probably so, since both are kept in one heap of the same Task struct.

A zero wait deserves its own test, because it sits right next to the negative wait that ends a routine. The header says that tasks scheduled while a pass runs wait for the next pass. A routine that returns 0.0f should therefore step once per frame, neither ending nor looping within one pass. I advance one frame at a time and expect counts of 2, 3 and 4; the fourth step returns a negative wait, and three further frames must leave the count at 4.

The opposite edge is a routine whose very first step returns a negative wait. That decision is made inside the StartRoutine call and not during a pass, so it may well follow a different path in the scheduler. Besides the count staying at 1 after a second, I check that PendingCount on the scene's scheduler is 0 straight after the call. The scene holds a single owner with no other tasks, so anything left waiting could only come from this routine.

Finally, a routine often ends by removing the thing it animates. The third step destroys either the whole object or only the component, and still returns 0.1f, so the routine asks for a step that must never come. Over one second the count has to stop at 3. A Ref to the object then tells the two variants apart: it must be gone in the first and still resolve in the second. Without that check, a component-only destroy that took the object along would look the same.

I leave out two things on purpose. I do not test what happens to routines on an inactive object, because the headers make no promise about it, and I would only be fixing current behaviour by accident. I also do not test waits shorter than a frame other than zero, since how missed steps are made up is not stated either. Everything I expect here follows from the documented contract, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when delayed tasks and repeating routines run, and what makes them stop. Each test builds
  * a scene in a HeadlessApp, schedules lambdas through RunAfter or StartRoutine on a component,
- * then advances frames and looks at what the lambdas recorded in the test's locals. Some tests
- * destroy the owning object, the component alone or the scene in between, and expect the count to
- * stand still.
+ * then advances frames and looks at what the lambdas recorded in the test's locals. A routine's
+ * first step runs in the call, so its count is one before any frame has run. Some tests destroy the
+ * owning object, the component alone or the scene in between, or let a routine's own step destroy
+ * its owner, and expect the count to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 struct Owner : rw::Component {};
+
+// A routine step that counts its calls in `steps` and returns the same wait every time, so that the
+// routine never ends by itself.
+auto CountEvery(float wait, int& steps) {
+    return [wait, &steps] {
+        ++steps;
+        return wait;
+    };
+}
 
 TEST(Tasks, RunOnceAfterTheirDelayInScaledTime) {
     HeadlessApp host;
@@ -40,17 +50,49 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(Tasks, RoutineWaitsInScaledTime) {
+    HeadlessApp host;
+    rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+    auto* owner = scene.CreateGameObject("o")->AddComponent<Owner>();
+    int steps = 0;
+    owner->StartRoutine(CountEvery(0.3f, steps));
+
+    rw::Time::timeScale = 0.5f;
+    // 0.492 s of game time: past the step at 0.3 s, short of the one at 0.6 s.
+    host.Frames(59);
+    EXPECT_EQ(steps, 2);
+    // 1.008 s: the steps at 0.6 and 0.9 s have run.
+    host.Frames(62);
+    EXPECT_EQ(steps, 4);
+    // The scale changes while the step at 1.2 s is waiting; 12 frames now bring 0.4 s, to 1.408 s.
+    rw::Time::timeScale = 2.0f;
+    host.Frames(12);
+    EXPECT_EQ(steps, 5);
+}
+
 TEST(Tasks, ZeroTimeScalePausesThem) {
     HeadlessApp host;
     rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+    auto* owner = scene.CreateGameObject("o")->AddComponent<Owner>();
     int ran = 0;
-    scene.CreateGameObject("o")->AddComponent<Owner>()->RunAfter(0.1f, [&] { ++ran; });
+    int steps = 0;
+    owner->RunAfter(0.1f, [&] { ++ran; });
+    owner->StartRoutine(CountEvery(0.1f, steps));
     rw::Time::timeScale = 0.0f;
+    // Started during the pause: its first step needs no game time, the second one does.
+    int stepsFromPause = 0;
+    owner->StartRoutine(CountEvery(0.1f, stepsFromPause));
+    EXPECT_EQ(stepsFromPause, 1);
     host.Frames(120);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepsFromPause, 1);
     rw::Time::timeScale = 1.0f;
+    // 0.117 s: past one wait of 0.1 s, short of two.
     host.Frames(7);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stepsFromPause, 2);
 }
 
 TEST(Tasks, AreDroppedWhenTheirOwnerGoesEvenWithinTheSameFrame) {
@@ -63,8 +105,12 @@
     // Due at the same moment, scheduled first: destroys the other owner before its task's turn.
     killer->RunAfter(0.1f, [&] { scene.Destroy(&doomed->gameObject()); });
     doomed->RunAfter(0.1f, [&] { ++ran; });
+    // The routine's second step is due at that moment too, and also after the killer's task.
+    int steps = 0;
+    doomed->StartRoutine(CountEvery(0.1f, steps));
     host.Seconds(2.0);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Tasks, RoutineStartsAtOnceAndKeepsItsRateWhateverTheFrameRate) {
@@ -91,6 +137,37 @@
     }
 }
 
+TEST(Tasks, RoutineThatWaitsZeroStepsOncePerFrame) {
+    HeadlessApp host;
+    rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+    auto* owner = scene.CreateGameObject("o")->AddComponent<Owner>();
+    int made = 0;
+    // Zero is a wait like any other; only the negative value of the fourth step ends the routine.
+    owner->StartRoutine([&] {
+        ++made;
+        return made < 4 ? 0.0f : -1.0f;
+    });
+    EXPECT_EQ(made, 1);
+    for (int expected = 2; expected <= 4; ++expected) {
+        host.Frames(1);
+        EXPECT_EQ(made, expected);
+    }
+    host.Frames(3);
+    EXPECT_EQ(made, 4);
+}
+
+TEST(Tasks, RoutineMayEndWithItsFirstStep) {
+    HeadlessApp host;
+    rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+    auto* owner = scene.CreateGameObject("o")->AddComponent<Owner>();
+    int steps = 0;
+    owner->StartRoutine(CountEvery(-1.0f, steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene.tasks().PendingCount(), 0) << "an ended routine leaves nothing waiting";
+    host.Seconds(1.0);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(Tasks, ATaskScheduledByATaskWaitsForTheNextPass) {
     HeadlessApp host;
     rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
@@ -134,16 +211,47 @@
     EXPECT_TRUE(rw::Ref<rw::GameObject>(o));
 }
 
+TEST(Tasks, RoutineStopsWhenItsOwnStepDestroysItsOwner) {
+    for (bool wholeObject : {true, false}) {
+        HeadlessApp host;
+        rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+        rw::GameObject* o = scene.CreateGameObject("o");
+        rw::Ref<rw::GameObject> object(o);
+        auto* owner = o->AddComponent<Owner>();
+        int steps = 0;
+        // The third step still asks for another one, which must not come.
+        owner->StartRoutine([&] {
+            ++steps;
+            if (steps == 3) {
+                if (wholeObject) {
+                    scene.Destroy(o);
+                } else {
+                    scene.Destroy(owner);
+                }
+            }
+            return 0.1f;
+        });
+        host.Seconds(1.0);
+        EXPECT_EQ(steps, 3) << "whole object " << wholeObject;
+        EXPECT_EQ(object.IsGone(), wholeObject);
+    }
+}
+
 TEST(Tasks, DieWithTheirScene) {
     HeadlessApp host;
     int ran = 0;
+    int steps = 0;
     host.Load("a", [&](rw::Scene& s) {
-        s.CreateGameObject("o")->AddComponent<Owner>()->RunAfter(0.1f, [&] { ++ran; });
-    });
+        auto* owner = s.CreateGameObject("o")->AddComponent<Owner>();
+        owner->RunAfter(0.1f, [&] { ++ran; });
+        owner->StartRoutine(CountEvery(0.1f, steps));
+    });
+    EXPECT_EQ(steps, 1);
     rw::SceneManager::Register("b", [](rw::Scene&) {});
     rw::SceneManager::LoadScene("b");
     host.Seconds(1.0);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
